When a frame held in memory is drawn into a viewport much smaller than the picture, such as a 1280x720 frame in a 160x90 tile, most of its pixels are skipped. Fine text breaks up, and thin edges flicker from frame to frame. Such frames should be shrunk smoothly, so that the whole visible picture contributes to the small image, including when a layout crops or mirrors it. Frames shown at half size or larger must look as they do now and cost no extra filtering work. Native texture frames stay unchanged.

The weakness is in how the plane textures are sampled when they shrink. YuvUploader creates each texture with GL_TEXTURE_MIN_FILTER set to GL_LINEAR, and glTexImage2D fills level 0 only. A bilinear lookup reads a 2x2 block of texels, whatever the distance between neighbouring samples is. Once a viewport pixel covers more than two texels along an axis, some texels are never read.

For a 1280x720 frame without a layout matrix in a 160x90 viewport, each viewport pixel stands for 8x8 luma texels. The present filter reads 4 of those 64. Which 4 it reads depends only on the sample position, so a thin line can vanish or appear as the content moves by one pixel. That is the cause of both the broken text and the flicker.

GL already has the right tool, which is a mipmap chain. Each level averages the level above it, and the sampler picks the level whose texels roughly match the viewport pixels. The file includes GLES3/gl3.h, so glGenerateMipmap and GL_TEXTURE_MAX_LEVEL are available. GLES3 also allows mipmaps on textures whose sides are not powers of two, and on the unsized GL_LUMINANCE format that the uploader uses.

I also consider shrinking the planes on the CPU with libyuv before the upload. That would save upload bandwidth, but UploadFromBuffer receives only the frame and doesn't know the viewport. It would also change the size that last_upload reports, which is documented as the size that was sent. Filtering after the upload keeps the contract of UploadFromBuffer as it is and leaves the averaging to the GPU.

The decision belongs in DrawFrame, right after a successful upload, because only there are the render size and the viewport both known. The render size is the better measure than the frame size. It is taken along the layout-mapped corners of the already rotated picture, so it describes what the viewport really shows. I divide render width by viewport width and render height by viewport height, and take the larger ratio as the reduction.

Using the render size makes cropping come out right. If a layout shows half of a 1280x720 picture in each direction, the render size is 640x360. In a 160x90 viewport the reduction is then 4 and not 8. Mirroring needs no special case, because the size is measured as a length and stays positive. The renderer does build its layout with PreScale(-1, 1) when it mirrors, so this case matters in practice.

Luma and chroma need separate answers. The U and V planes have half the luma size on each axis, so the same viewport shrinks them half as much. At a reduction of 8, luma is reduced 8 times and chroma 4 times. A single decision for all three planes would either blur chroma without need or build levels that are not used. A small table with the scales 1, 0.5 and 0.5 expresses this.

The threshold is a reduction of 2, and the comparison has to be exact. At exactly half size a bilinear sample lands on the corner between four texels and averages all of them, so nothing is skipped. Mipmaps therefore start only above 2. A 640x480 frame in a 320x240 viewport has a reduction of 2, so all planes keep GL_LINEAR and no levels are generated, which gives the same picture as today.

Above the threshold, the number of levels is the exponent of the smallest power of two that reaches the reduction. For the 1280x720 frame in the 160x90 viewport, luma gets 3 levels and chroma gets 2. In a 480x270 viewport the reduction is about 2.67, so luma gets 2 levels, while chroma is at about 1.33 and stays bilinear. Setting GL_TEXTURE_MAX_LEVEL to that count stops glGenerateMipmap there, so the GPU doesn't build tiny levels that this viewport would not sample.

I choose GL_LINEAR_MIPMAP_LINEAR over the variant that uses only the nearest level. Tiles can be resized while video is running, and with a single level the sharpness would jump whenever the reduction crosses a boundary. Blending two levels costs a few more texel reads on a small viewport, which is cheap. The count is rounded up so that the coarser of the two blended levels exists.

The textures live on between frames, so the state must be set in both directions. If a small tile grows to full screen, the filter has to return to GL_LINEAR and the maximum level to 0. Otherwise the planes would keep a mipmap filter although no fresh levels are made. New pixels also replace level 0 only, so the smaller levels belong to the previous frame until they are regenerated. Doing this after each upload, and before the draw, covers both that and a change of frame size.

Some inputs need care. A viewport without area has no meaningful ratio, so the reduction is 0 there and bilinear filtering stays. A very small frame can lack a chroma texture, because the upload skips planes below one pixel, and texture name 0 must be passed over. If the picture is squeezed along one axis only, the larger ratio wins, which softens the other axis. I accept that, because skipped texels look worse than slight blur.

Native frames stay out of this. Their texture comes from its producer, and other users may sample it too, so changing its filter or adding levels would affect them. External OES textures don't support mipmaps in any case. The upload path is the right limit, since the drawer owns those three textures. The comments that describe the initial filter, the upload and the file as a whole need to mention the new behaviour.

A test should upload a one-pixel checkerboard of black and white luma, draw it at a reduction of 8 and expect a nearly uniform grey. It should then draw with the same drawer at half size or larger and check that the minification filter is GL_LINEAR again. A query of GL_TEXTURE_MAX_LEVEL can pin 3, 2 and 2 for the 160x90 example, and 0 for each plane at exactly half size. A cropped and mirrored layout is worth one more case.

@@ -1,15 +1,17 @@
 /*
  * Turns a video frame into textures and a matrix that a GL drawer can render. DrawFrame first
  * derives the render size and the texture matrix from the frame's rotation and the layout matrix.
- * Frames in memory then go through the uploader as three I420 planes, while native frames hand
- * over their existing texture and are drawn under that texture's mutex. The uploader and the
- * matrices are kept between frames, and uploading needs a current GL context.
+ * Frames in memory then go through the uploader as three I420 planes, which get mipmaps when the
+ * viewport shows them at less than half their size. Native frames hand over their existing texture
+ * as it is and are drawn under that texture's mutex. The uploader and the matrices are kept
+ * between frames, and uploading needs a current GL context.
  */
 #include "modules/video_render/ohos/video_frame_drawer.h"
 
 #include <GLES3/gl3.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,54 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Both chroma planes have half the luma size on each axis, so the same viewport shrinks them half
+// as much.
+constexpr float kPlaneScales[3] = {1.0f, 0.5f, 0.5f};
+
+// A bilinear lookup reads 2x2 texels. At exactly half size that still covers the whole plane;
+// beyond it, texels between the samples would be skipped.
+constexpr float kMaxBilinearReduction = 2.0f;
+
+// Returns how many picture pixels fall on one viewport pixel, along the axis that shrinks more.
+// GL chooses the mipmap level by that axis too. A viewport without area gives 0, which asks for no
+// mipmaps.
+float ViewportReduction(int render_width, int render_height, int viewport_width, int viewport_height) {
+  if (viewport_width < 1 || viewport_height < 1) return 0;
+  return std::max(static_cast<float>(render_width) / viewport_width,
+                  static_cast<float>(render_height) / viewport_height);
+}
+
+// Returns the number of levels needed below level 0, or 0 when bilinear filtering is enough. The
+// count is rounded up because the sampler blends the two levels around the exact reduction: 2.5
+// lies between level 1 and level 2, so it needs both.
+int MipLevelsFor(float reduction) {
+  if (reduction <= kMaxBilinearReduction) return 0;
+  int levels = 0;
+  for (float covered = 1; covered < reduction; covered *= 2) ++levels;
+  return levels;
+}
+
+// Prepares freshly uploaded planes for being drawn `reduction` times smaller. The textures outlive
+// the frame, so the bilinear state is restored as well when a viewport has grown.
+void SetPlaneMinification(const uint32_t* textures, float reduction) {
+  for (int i = 0; i < 3; ++i) {
+    // A chroma plane below one pixel is not uploaded and may have no texture.
+    if (textures[i] == 0) continue;
+    const int levels = MipLevelsFor(reduction * kPlaneScales[i]);
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // The maximum level also ends glGenerateMipmap early, so levels too small for this viewport
+    // are not built.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (levels > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  }
+}
+
+}  // namespace
 
 void Matrix::Reset() {
   static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -130,6 +180,8 @@
     if (textures_[i] == 0) {
       glGenTextures(1, &textures_[i]);
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      // Only the initial minification filter: DrawFrame chooses it again for each viewport, through
+      // SetPlaneMinification.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -138,7 +190,8 @@
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
     // One byte per pixel gives rows of arbitrary length, such as 3 bytes, which works because
     // EGLRender::InitContext sets the unpack alignment to 1. Specifying the whole image each time
-    // also covers a change of frame size.
+    // also covers a change of frame size. Only level 0 is replaced here; smaller levels still hold
+    // the previous frame until SetPlaneMinification generates them again.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, row_length, heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
     last_upload_[i] = PlaneUpload{row_length, heights[i], !packed.empty()};
   }
@@ -159,7 +212,8 @@
       dst_points_[2 * i + 1] *= height;
     }
     // Measuring lengths instead of coordinate differences keeps the size positive when the layout
-    // matrix mirrors.
+    // matrix mirrors. DrawFrame also compares this size with the viewport, so it has to be the
+    // visible part of the picture in pixels, after any crop by the layout.
     auto distance = [this](int a, int b) {
       const double dx = static_cast<double>(dst_points_[2 * b]) - dst_points_[2 * a];
       const double dy = static_cast<double>(dst_points_[2 * b + 1]) - dst_points_[2 * a + 1];
@@ -194,6 +248,10 @@
   rtc::scoped_refptr<VideoFrameBuffer> buffer = frame.video_frame_buffer();
   if (buffer->type() != VideoFrameBuffer::Type::kNative) {
     if (!yuv_uploader_->UploadFromBuffer(frame)) return;
+    // The render size and not the frame size counts here: a layout that crops spreads fewer pixels
+    // over the same viewport and so shrinks the picture less.
+    const float reduction = ViewportReduction(render_width_, render_height_, width, height);
+    SetPlaneMinification(yuv_uploader_->textures(), reduction);
     TextureInfo info;
     info.textureId = 0;
     info.type = kYUV;
@@ -210,6 +268,8 @@
     RTC_LOG(LS_WARNING) << "VideoFrameDrawer: dropping a native frame that carries no texture";
     return;
   }
+  // This texture belongs to its producer, and external ones can't have mipmaps, so its filter is
+  // left alone even in a small viewport.
   const TextureInfo info = texture->GetTextureInfo();
   // The local pointer keeps the mutex alive until the lock, declared after it, has been released.
   // The lock spans the whole draw, so others that take this mutex wait until it is done.
